When a toast is shown twice under the same id before the notification server has answered the first call, both calls go out as new notifications. Two toasts then stand on the desktop, and cancelling the id closes just one of them. The newer toast should always take the older one's place, and cancelling should take back whatever was sent under that id, including a toast that still has to follow. An older toast that waits for a server must also not come up after a newer one with its id. Otherwise outdated reminders stay on screen.

The contract of `show` is that a toast with the id of one still shown takes its place. The D-Bus backend implements this with `replaces`, which it reads from `d->shown`, the map from toast id to server id. That map gets its entry for a toast in the handler for the answer to `Notify`. Between the call and the answer the backend therefore does not know which server id the toast has, and a second `show` with the same id in that window finds nothing to replace.

Take a server that numbers its notifications from 7. `show` runs with toast A of id 1 and right after it with toast B of id 1, with no event loop turn in between. Under the present lines both calls carry `replaces` 0, so the server opens 7 for A and 8 for B. The first answer sets `shown[1]` to 7, and the second one overwrites that with 8. Both notifications are on the desktop.

The damage does not end there. `cancel(1)` looks up `shown[1]`, finds 8 and closes it, while 7 stays on screen. `issued` still maps 7 to A as well, because the handler removes the old server id only when `replaces` is not 0, and here it is 0. A reminder that the user has already dealt with can thus remain visible, and the backend no longer has a way from the toast id to that notification.

The cause is that two `Notify` calls for one toast id can be under way at once, although the second needs the result of the first. I want at most one unanswered call per toast id. A toast that is shown under the id meanwhile is kept, and it is sent when the answer has arrived and `shown` has the right server id. Toasts with other ids do not wait for each other.

I considered letting both calls go out and closing the loser when the second answer arrives. That needs less state, but the user still sees two toasts for a moment, and the backend has to work out which answer belongs to the newer toast. It also leaves the replacement to us, although the protocol already offers it through the `replaces` argument. Waiting for the answer uses that argument as it is meant.

The state per id is small: whether the toast was taken back, and the newest toast that came up since the call. I put it in a struct `Sending` and keep one in a hash keyed by toast id. If three toasts come up under one id while the first is unanswered, the middle one is never sent. That is right, since it would be replaced immediately.

This also covers what `cancels` does today. That hash counts how often each id was cancelled, and each handler compares the count at sending with the count at the answer. With a single call per id, a flag in its `Sending` entry says the same thing. The entry goes away with the answer, whereas a count in `cancels` stays for every id that was ever cancelled. So `cancels` can go.

`cancel` has to do two things to an unanswered call: set `takenBack`, so that the answer leads to a `CloseNotification`, and drop `next`, so that the queued toast does not come up afterwards. A `show` after that `cancel` fills `next` again while `takenBack` stays set. The answer then closes the first notification and sends the new toast with `replaces` 0, because `shown` got no entry for the closed one.

For A, `cancel(1)`, B, the present lines send both calls at once, close 7 when A is answered and keep 8 for B. The new lines send A, close 7 on its answer and only then send B. The user ends up with the same toast on screen, but the order of the messages differs. In the first example, B now goes out with `replaces` 7 after A's answer. If the server answers 7 again, `issued` maps 7 to B, and `cancel(1)` closes the only notification there is.

Errors need the same care. When the call fails because no server runs, the toast to keep is the newest one under the id, so `next` goes into `waiting` if there is one, and otherwise the toast that was sent. If the id was taken back and nothing followed, nothing is kept, and the warning is logged as today. After any other error the warning is logged and `next` is still sent, because the failure of one call says nothing about the next.

There is a related ordering problem with `waiting`. Suppose A waits there under id 1, and `show` runs with B just after a server has taken the name, but before the backend has handled that change. B is sent at once, and then `setOwner` shows A from `waiting`, so the older toast goes out after the newer one. `show` should therefore drop a waiting toast with the same id first. If B finds no server either, it goes into `waiting` itself.

An owner change must not clear the unanswered calls along with `issued` and `shown`. Each call still ends in an answer or an error, and the handler needs the entry to know about a `cancel` or a queued toast. If the entry were dropped, a further `show` could start a second call for that id, which is exactly what I want to rule out. The comment on `setOwner` should say so.

The price is a delay: if the server hangs on a `Notify`, the next toast with that id waits until the call fails with the bus's timeout. I accept that, since a server that does not answer the first call is unlikely to show the second one any sooner. The sending and the answer handling move into `Private`, because a queued toast has to be sent without going through the check in `show`. The public interface stays as it is, so callers such as the notification service need no change.

Tests should use a server that delays its answer. Two `show` calls with one id should give a second `Notify` whose `replaces` is the first server id, and `cancel` afterwards should close that id. `show`, `show`, `cancel` before the answer should give one `Notify` and one `CloseNotification`. `show`, `cancel`, `show` should leave the second toast on screen. With no server, two `show` calls should lead to one notification with the newer text once a server takes the name.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarin {
 
@@ -27,6 +28,15 @@
 // The start waits for the server's first answer: a hung server must not hold the window for
 // the bus's own 25 s. A server started on demand answers well within this.
 constexpr int kFirstAnswerMs = 5000;
+
+// A Notify that the server has not answered yet. A toast id has at most one of them under
+// way: only its answer tells the server id that the next toast with that id has to replace.
+struct Sending {
+    // cancel(id) came meanwhile: the notification is closed once its server id is known.
+    bool takenBack = false;
+    // The newest toast shown under the id meanwhile, sent once the answer is there.
+    std::optional<Toast> next;
+};
 
 QDBusMessage notificationsCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -111,7 +121,8 @@
         , watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {}
 
     // A new owner is a new server: the ids of the old one mean nothing any more, and the
-    // toasts that came due while no server ran are shown by it.
+    // toasts that came due while no server ran are shown by it. The calls in `sending` stay:
+    // each of them still ends in an answer or an error.
     void setOwner(const QString& name) {
         if (name == owner)
             return;
@@ -147,6 +158,18 @@
     // Escaped unless the server showing it said it renders no markup.
     [[nodiscard]] bool escapeFor() const { return owner.isEmpty() || owner != plainServer; }
 
+    // Sends the toast to the server; no other Notify of its id may be under way.
+    void send(const Toast& toast);
+    // Ends what send(toast) began, then sends the toast that came up under the id meanwhile.
+    // `replaces` is the server id the toast was to replace, `sentTo` the owner at that time.
+    void answered(const Toast& toast, uint replaces, const QString& sentTo,
+                  const QDBusPendingReply<uint>& reply);
+    void close(uint serverId) {
+        QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+        call << serverId;
+        bus.asyncCall(call);
+    }
+
     DBusToastBackend* q;
     QDBusConnection bus;
     ToastIdentity identity;
@@ -161,9 +184,9 @@
     // started. A server that takes the name later makes it true again; one that leaves does
     // not make it false, as a server started on demand may quit when idle.
     bool reachable = true;
-    // Bumped by cancel(id) for that toast, so that a reply to an earlier Notify closes what it
-    // opened: a toast taken back before the server answered is known by no server id yet.
-    QHash<int, quint64> cancels;
+    // The unanswered Notify calls, by toast id: what is shown or taken back under the id
+    // before the server answered is noted here, as no server id is known for it yet.
+    QHash<int, Sending> sending;
     QHash<uint, Toast> issued; // server id -> toast
     QHash<int, uint> shown;    // toast id -> server id
     // Toasts that found no server to show them, by toast id: a reminder that comes due while
@@ -227,55 +250,75 @@
 }
 
 void DBusToastBackend::show(const Toast& toast) {
+    // An older toast that waits for a server must not come up after this one.
+    d->waiting.remove(toast.id);
+    const auto underWay = d->sending.find(toast.id);
+    if (underWay != d->sending.end()) {
+        underWay->next = toast;
+        return;
+    }
+    d->send(toast);
+}
+
+void DBusToastBackend::Private::send(const Toast& toast) {
     QStringList actions;
     if (toast.payload)
         actions << kDefaultAction << QStringLiteral("Open");
     for (const ToastButton& button : toast.buttons)
         actions << button.argument << button.label;
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), d->identity.aumid}};
-    const uint replaces = d->shown.value(toast.id, 0);
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), identity.aumid}};
+    const uint replaces = shown.value(toast.id, 0);
 
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // The icon installed with the launcher entry, by its name.
-    call << d->identity.displayName << replaces << d->identity.aumid << toast.title
-         << (d->escapeFor() ? escapeBodyMarkup(toast.body) : toast.body) << actions << hints << int(-1);
-    auto* watch = new QDBusPendingCallWatcher(d->bus.asyncCall(call), this);
-    const quint64 cancels = d->cancels.value(toast.id);
-    const QString sentTo = d->owner;
-    connect(watch, &QDBusPendingCallWatcher::finished, this,
-            [this, toast, replaces, cancels, sentTo](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) {
-                    const QDBusError error = reply.error();
-                    const bool noServer =
-                        error.type() == QDBusError::ServiceUnknown ||
-                        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-                    if (noServer && cancels == d->cancels.value(toast.id)) {
-                        // A server that took the name meanwhile shows it now, else the next one.
-                        if (d->owner.isEmpty() || d->owner == sentTo)
-                            d->waiting.insert(toast.id, toast);
-                        else
-                            show(toast);
-                        return;
-                    }
-                    qWarning().noquote() << "Could not show a notification:" << error.message();
-                    return;
-                }
-                const uint serverId = reply.value();
-                if (d->owner.isEmpty())
-                    d->setOwner(reply.reply().service());
-                if (cancels != d->cancels.value(toast.id)) {
-                    QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
-                    close << serverId;
-                    d->bus.asyncCall(close);
-                    return;
-                }
-                if (replaces != 0 && replaces != serverId)
-                    d->issued.remove(replaces);
-                d->issued.insert(serverId, toast);
-                d->shown.insert(toast.id, serverId);
-            });
+    call << identity.displayName << replaces << identity.aumid << toast.title
+         << (escapeFor() ? escapeBodyMarkup(toast.body) : toast.body) << actions << hints << int(-1);
+    sending.insert(toast.id, Sending{});
+    auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(call), q);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, q,
+                     [this, toast, replaces, sentTo = owner](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         answered(toast, replaces, sentTo, reply);
+                     });
+}
+
+void DBusToastBackend::Private::answered(const Toast& toast, uint replaces, const QString& sentTo,
+                                         const QDBusPendingReply<uint>& reply) {
+    const Sending sent = sending.take(toast.id);
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        const bool noServer = error.type() == QDBusError::ServiceUnknown ||
+                              error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        // The newest toast under the id; none when it was taken back and nothing followed.
+        std::optional<Toast> wanted = sent.next;
+        if (!wanted && !sent.takenBack)
+            wanted = toast;
+        if (noServer && wanted) {
+            // A server that took the name meanwhile shows it now, else the next one.
+            if (owner.isEmpty() || owner == sentTo)
+                waiting.insert(toast.id, *wanted);
+            else
+                send(*wanted);
+            return;
+        }
+        qWarning().noquote() << "Could not show a notification:" << error.message();
+    } else {
+        const uint serverId = reply.value();
+        if (owner.isEmpty())
+            setOwner(reply.reply().service());
+        if (sent.takenBack) {
+            close(serverId);
+        } else {
+            if (replaces != 0 && replaces != serverId)
+                issued.remove(replaces);
+            issued.insert(serverId, toast);
+            shown.insert(toast.id, serverId);
+        }
+    }
+    // Only now: `shown` holds the server id that this one replaces.
+    if (sent.next)
+        send(*sent.next);
 }
 
 void DBusToastBackend::schedule(const Toast& toast, const QDateTime& at) {
@@ -285,16 +328,18 @@
 void DBusToastBackend::cancel(int id) {
     d->scheduler.remove(id);
     d->waiting.remove(id);
-    ++d->cancels[id];
+    const auto underWay = d->sending.find(id);
+    if (underWay != d->sending.end()) {
+        underWay->takenBack = true;
+        underWay->next.reset();
+    }
     const auto shown = d->shown.constFind(id);
     if (shown == d->shown.constEnd())
         return;
     const uint serverId = *shown;
     d->shown.erase(shown);
     d->issued.remove(serverId);
-    QDBusMessage close = notificationsCall(QStringLiteral("CloseNotification"));
-    close << serverId;
-    d->bus.asyncCall(close);
+    d->close(serverId);
 }
 
 void DBusToastBackend::cancelPending(int id) {
